The translation table is documented as one phrase per line, each in double quotes, with no byte-order mark in front. The tests read the table through a lenient reader that also takes unquoted items and comma-separated items, so a table that loses its quotes or its one-phrase-per-line layout can still pass. Please have the tests check the documented layout for the shipped table, for small hand-made tables including a language with no phrases, and for the file the builder writes. Either kind of line end should be accepted. All existing checks should stay.

The tests look at the table through `ReadItems`, which imitates the program that consumes the file. Its own comment says that items end at a comma or a line end, and that blanks around an unquoted item are dropped. That leniency is right for a stand-in reader, but it means that the tests confirm what can be read back and not how the file is laid out.

The declaration of `FormatTranslationTable` promises more than that. It says that the text holds its items in language order, each in double quotes on a line of its own, in UTF-8 and without a byte-order mark. The quotes are there so that a comma inside a phrase stays part of the phrase. A formatter that quotes only the phrases containing a comma breaks this promise, yet it gives the same item list.

Take a line that should be `"Save"` but comes out as the bare word `Save`. `ReadItems` returns the item `Save` for both forms, so the count and the value match, and the present expectations hold. The same goes for `"A","B"` written on one line, which is read as two items just as if they stood on two lines. The build test has one more blind spot: the values it checks belong to the last language, so a byte-order mark in front of the first item goes unnoticed there.

I don't want to make `ReadItems` stricter. Its job is to behave like the real reader, and refusing unquoted input would make it a poorer model of that reader. A separate check next to it keeps the two questions apart: what the program gets from the file, and what the file looks like. I also extend the comment on `ReadItems`, so that nobody takes a passing read for proof of the layout.

The new check has two parts. `TableLines` splits the text with `std::getline`, and `ExpectQuotedLines` compares every line with the matching item wrapped in double quotes. Reusing the items already read ties both views together without a second list of expected phrases. With the bare `Save`, the comparison is now `Save` against `"Save"`, which fails. With `"A","B"` on one line, there is one line against two items, so the size comparison fails before any line is compared.

The byte-order mark needs no expectation of its own. If the mark precedes the opening quote, the first item no longer starts with a quote, so the reader probably takes the whole line, mark and quotes included, as an unquoted item. Wrapping that item in another pair of quotes cannot give the line back, and the comparison fails on line 1. An empty phrase is covered as well: its line has to be `""`, so a blank line in its place fails even though the item read from it is empty.

Line ends need some care. The declaration does not say which kind the table uses, so the tests should not settle that by accident. `TableLines` therefore drops one carriage return at the end of a line, which makes both usual forms pass. `std::getline` also gives no extra line after a final line end, so it does not matter whether the last item has one. This is the only tolerance I allow, because a trailing blank or comma after the closing quote is a real departure from the layout.

`ExpectQuotedLines` uses `ASSERT_EQ` both for the size and inside the loop. The first is needed because the loop indexes both vectors with the same counter. The second is a choice about output: a layout fault most likely affects all lines alike, and for the shipped table that could mean 2424 failures saying the same thing. A fatal assertion returns from the helper at the first bad line and prints its number, while the calling test goes on to its remaining expectations.

The check belongs in the three tests that already hold a table: the shipped one, the phrase with a comma and the built file. The comma test has to keep the formatted text in a variable first, since it passes the text straight to `ReadItems` today. The call comes last there, after the item values, so a reading fault shows up before a layout fault. In the build test the text is read in binary mode, so the check sees the bytes that were written.

Two small tables should pin the layout without going through `ReadItems` at all. With two languages, phrase 0 of the second one must be at index 101, directly after phrase 100 of the first, and its phrase 71 at index 172, giving 202 lines in total. Literal strings such as `"\"Z\""` show the expected form directly. A language without any phrases must still give `kPhrases` lines of `""`, because otherwise every language after it would shift.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "databuilder/translation_table.h"
 #include "support/test_env.h"
@@ -15,6 +16,8 @@
 
 // The comma-delimited sequential input of the table's reader: items end at a comma or a
 // line end; a quoted item may hold commas; blanks around an unquoted item are dropped.
+// It is as lenient as that reader, so a good result says nothing about the layout of the file;
+// ExpectQuotedLines below checks that.
 std::vector<std::string> ReadItems(const std::string& text) {
   std::vector<std::string> items;
   std::size_t i = 0;
@@ -49,6 +52,29 @@
   return items;
 }
 
+// The lines of a table as they stand, quotes included. Both kinds of line end are accepted, and a
+// line end after the last line does not make another one.
+std::vector<std::string> TableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the layout of a table against the items read from it: each item in double quotes on a
+// line of its own, also when it is empty. A byte-order mark would show as a fault of line 1.
+void ExpectQuotedLines(const std::string& text, const std::vector<std::string>& items) {
+  const auto lines = TableLines(text);
+  ASSERT_EQ(lines.size(), items.size());
+  // Fatal, so that a fault shared by all lines is reported once and not for every line.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], "\"" + items[i] + "\"") << "line " << i + 1;
+}
+
 // The sources are read on the first call and kept until the process ends, so the tests share one
 // copy and may hold references into it.
 const databuilder::content::TranslationSources& Shipped() {
@@ -74,6 +100,7 @@
   const std::string text = databuilder::content::FormatTranslationTable(Shipped().languages);
   const auto items = ReadItems(text);
   ASSERT_EQ(items.size(), 2424u);
+  ExpectQuotedLines(text, items);
   // The limit is in characters, not bytes: 30 letters with one é among them are 31 bytes and still
   // fit.
   for (const auto& item : items) EXPECT_LE(databuilder::content::Utf8Length(item), 30u) << item;
@@ -147,11 +174,36 @@
   // Phrase 1 is left out on purpose: it must come out as an empty item, so that "x" is still item
   // 2 and the language still fills all 101 places.
   langs[0].phrases = {{0, "Oui, non"}, {2, "x"}};
-  const auto items = ReadItems(databuilder::content::FormatTranslationTable(langs));
+  const std::string text = databuilder::content::FormatTranslationTable(langs);
+  const auto items = ReadItems(text);
   ASSERT_EQ(items.size(), 101u);
   EXPECT_EQ(items[0], "Oui, non");
   EXPECT_EQ(items[1], "");
   EXPECT_EQ(items[2], "x");
+  ExpectQuotedLines(text, items);
+}
+
+TEST(TranslationTableFile, EachPhraseIsAQuotedLine) {
+  std::vector<databuilder::content::LanguageSource> langs(2);
+  langs[0].number = 0;
+  langs[0].phrases = {{0, "A"}, {100, "Z"}};
+  langs[1].number = 1;
+  langs[1].phrases = {{0, "Ja"}, {71, "Uložit"}};
+  const auto lines = TableLines(databuilder::content::FormatTranslationTable(langs));
+  ASSERT_EQ(lines.size(), 202u);
+  EXPECT_EQ(lines[0], "\"A\"");
+  EXPECT_EQ(lines[1], "\"\"");
+  // The second language follows the last phrase of the first without a gap.
+  EXPECT_EQ(lines[100], "\"Z\"");
+  EXPECT_EQ(lines[101], "\"Ja\"");
+  EXPECT_EQ(lines[101 + 71], "\"Uložit\"");
+}
+
+TEST(TranslationTableFile, LanguageWithoutPhrasesKeepsItsLines) {
+  const std::vector<databuilder::content::LanguageSource> langs(1);
+  const auto lines = TableLines(databuilder::content::FormatTranslationTable(langs));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPhrases));
+  for (const auto& line : lines) EXPECT_EQ(line, "\"\"");
 }
 
 TEST(TranslationSourceCheck, FaultyLinesAreReported) {
@@ -251,6 +303,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto items = ReadItems(text);
   ASSERT_EQ(items.size(), 2424u);
+  ExpectQuotedLines(text, items);
   // Entry 2323 + 71 = 2394 belongs to the last language, so it is right only if all the languages
   // before it filled their 101 places. Phrase 72 is in none of the sources and stays empty.
   EXPECT_EQ(items[101 * 23 + 71], "Save");
